The probe program serves "ksshot" from a camera store, but a page loaded in it cannot fetch from "kslive", although its opening comment says tests and benchmarks fetch the way pages fetch frames and photos. Please make "kslive" available too, with "kstest://localhost/live/{size}" storing a live-view frame of that size, independently of the stored photo. Then the live-view path can be tested and measured. "ksshot" and "/shoot/{size}" must behave as before.

The probe registers two schemes, "kstest" and "ksshot". The only camera data it can produce comes from "/shoot/{size}", where `store_photo` builds a patterned body, puts the JPEG start bytes 0xFF 0xD8 in front and hands it to `latest_shot.replace`. The opening comment speaks of frames as well as photos, yet nothing here fills `latest_live_frame` or answers "kslive". The program already declares `serve_live_scheme` beside `serve_shot_scheme`, and both take the same `CameraStores`, so the gap is in the probe's wiring.

I want "kslive" answered by the real `serve_live_scheme`, not by another "kstest" path that imitates it. An imitation would measure the transport but would miss the headers and store handling that pages actually meet. For the same reason the frame has to go through `ImageStore::replace`, which keeps bytes in a sealed memfd where the system allows it. `latest_shot` and `latest_live_frame` are both of type `ImageStore`, so one function that takes the store as a parameter serves both. A second copy of `store_photo` would differ in a single member name. I rename the function to `store_jpeg`, because it no longer concerns photos alone. It sits among the probe's own helpers, so I expect no other file to depend on the old name.

Take "kstest://localhost/live/1000". Today the "/shoot/" branch does not match it, and it probably ends in the handler's answer for unknown paths, with no frame stored. With the new branch it stores 1000 bytes beginning 0xFF 0xD8 in `latest_live_frame` and answers 200 with the text "stored". A following fetch from "kslive" should then return those 1000 bytes. "kstest://localhost/shoot/1000" still fills `latest_shot` and gives the same 200 "stored" answer as now.

The edge cases carry over from the photo path. The start bytes are written only when the size is at least 2, so sizes 0 and 1 stay safe for frames too. The new branch uses `size_in` just as "/shoot/" does, so whatever size limit applies to photos applies to frames. The two stores are separate members, so storing a frame leaves the last photo alone, and the reverse holds as well. Two frames of the same size have identical contents, so a test that wants to see a frame replaced should use two different sizes. I add "kslive" after the existing schemes because the shell registers them in the given order, and this keeps the present two where they are. The opening comment counts two schemes, so it has to change as well.

A test should store a photo and a frame of different sizes, fetch both schemes, and check each length and the two leading bytes. That would catch a handler wired to the wrong store. It should also store a second frame of another size and check that "kslive" returns the newer one while "ksshot" is unaffected. Running this with `KESTRANE_PROBE_BODIES` set to "scheme" and without it would cover both settings of `shared_memory_bodies`.

@@ -1,7 +1,8 @@
-// The program's shell, windows and pages with no commands and two byte schemes:
-// "kstest", whose answers are picked by path, and the program's own "ksshot"
-// over a camera store that "kstest://localhost/shoot/{size}" fills with a photo
-// of that size. The end-to-end tests and the benchmarks fetch from it the way the
+// The program's shell, windows and pages with no commands and three byte schemes:
+// "kstest", whose answers are picked by path, and the program's own "ksshot" and
+// "kslive" over camera stores. "kstest://localhost/shoot/{size}" stores a photo of
+// that size for "ksshot", "kstest://localhost/live/{size}" a live-view frame for
+// "kslive". The end-to-end tests and the benchmarks fetch from it the way the
 // pages fetch frames and photos.
 #include <algorithm>
 #include <cstdint>
@@ -65,19 +66,24 @@
   return stores;
 }
 
-// A body that starts as a JPEG does, the way the camera thread stores a photo.
-void store_photo(std::size_t size) {
-  camera::Bytes photo(size);
+// A body that starts as a JPEG does, put in `store` the way the camera thread
+// stores a photo or a live-view frame.
+void store_jpeg(camera::ImageStore& store, std::size_t size) {
+  camera::Bytes jpeg(size);
   const auto bytes = pattern(size);
-  std::ranges::transform(bytes, photo.begin(), [](std::uint8_t b) { return std::byte(b); });
-  if (size >= 2) photo[0] = std::byte{0xFF}, photo[1] = std::byte{0xD8};
-  camera_stores().latest_shot.replace(std::move(photo));
+  std::ranges::transform(bytes, jpeg.begin(), [](std::uint8_t b) { return std::byte(b); });
+  if (size >= 2) jpeg[0] = std::byte{0xFF}, jpeg[1] = std::byte{0xD8};
+  store.replace(std::move(jpeg));
 }
 
 SchemeResponse serve_test_scheme(const SchemeRequest& request) {
   const std::string_view path = request.path;
   if (const auto size = size_in(path, "/shoot/")) {
-    store_photo(*size);
+    store_jpeg(camera_stores().latest_shot, *size);
+    return {200, {{"Access-Control-Allow-Origin", "*"}}, text("stored")};
+  }
+  if (const auto size = size_in(path, "/live/")) {
+    store_jpeg(camera_stores().latest_live_frame, *size);
     return {200, {{"Access-Control-Allow-Origin", "*"}}, text("stored")};
   }
   if (const auto size = size_in(path, "/bytes/")) {
@@ -131,9 +137,10 @@
   config.version = app->version;
   config.windows = app->windows;
   config.pages = app->frontend;
-  config.schemes = {{"kstest", serve_test_scheme}, {"ksshot", [](const SchemeRequest&) {
-                                                      return serve_shot_scheme(camera_stores());
-                                                    }}};
+  config.schemes = {
+      {"kstest", serve_test_scheme},
+      {"ksshot", [](const SchemeRequest&) { return serve_shot_scheme(camera_stores()); }},
+      {"kslive", [](const SchemeRequest&) { return serve_live_scheme(camera_stores()); }}};
   config.commands = [](Invocation) { return false; };
   const char* bodies = std::getenv("KESTRANE_PROBE_BODIES");
   config.shared_memory_bodies = !bodies || std::string_view(bodies) != "scheme";
